Building the frontier from a large set of offered records spends more time than it needs to in ordering them by complexity, because each comparison goes back to the full records in memory. Make that ordering cheaper for large inputs, while keeping the same records as today.

build_frontier collects in comparable the indices of the records that have no NaN in fitness_ or complexity_, then sorts those indices. The comparator follows both indices into offered on each call, so every one of the n log n comparisons loads two solution_info objects. Each object also carries a std::string and further fields that the ordering never uses. As the sort proceeds, neighbouring indices refer to records scattered across offered, so on a large input these loads probably miss the cache often. The sweep then visits offered in sorted order and pays for the same scattered access once more.

The sort and the sweep need only complexity, fitness and the offered position. I store these three together in a small local struct, candidate, which I fill in the loop that already reads both floats for the NaN check. Sorting the solution_info objects themselves would also avoid the indirection, but it would move strings around and lose the offered order that kept is indexed by. The cost of my choice is a larger element in comparable, typically 16 bytes instead of 8, which is still much smaller than a record.

The comparison rules stay as they are: lower complexity first, then higher fitness, then the lower index. The last rule still decides which of several equal records survives. NaN records still go straight into kept and never reach the comparator, so the order remains strict and weak.

Take three records with fitness and complexity (0.9, 5), (0.8, 3) and (0.7, 4). The present lines sort the indices to 1, 2, 0 by reading offered throughout. The sweep keeps 1, refuses 2 because 0.7 is not above 0.8, and keeps 0. The new lines reach the same order and the same marks in kept from the copied floats alone. A test should pin down that result, plus two records equal in both values, where the first offered is kept. The existing benchmark calls build_frontier and is the place to measure the gain.

@@ -34,30 +34,33 @@
     // by increasing complexity finds the same set in n log n instead of n squared.
     const std::size_t n = offered.size();
     std::vector<char> kept(n, 0);
-    std::vector<std::size_t> comparable;
+    // The keys are copied next to the index so that sorting does not touch the full records.
+    struct candidate {
+        float complexity;
+        float fitness;
+        std::size_t index;
+    };
+    std::vector<candidate> comparable;
     comparable.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(offered[i].fitness_) || std::isnan(offered[i].complexity_))
             kept[i] = 1;
         else
-            comparable.push_back(i);
+            comparable.push_back({offered[i].complexity_, offered[i].fitness_, i});
     }
-    std::sort(comparable.begin(), comparable.end(), [&](std::size_t i, std::size_t j) {
-        const quorix::solution_info& a = offered[i];
-        const quorix::solution_info& b = offered[j];
-        if (a.complexity_ != b.complexity_) return a.complexity_ < b.complexity_;
-        if (a.fitness_ != b.fitness_) return a.fitness_ > b.fitness_;
-        return i < j;
+    std::sort(comparable.begin(), comparable.end(), [](const candidate& a, const candidate& b) {
+        if (a.complexity != b.complexity) return a.complexity < b.complexity;
+        if (a.fitness != b.fitness) return a.fitness > b.fitness;
+        return a.index < b.index;
     });
     // Every record before one in this order is as simple or simpler; it survives only when it is
     // fitter than all of them.
     bool any = false;
     float best_fitness = 0.0f;
-    for (const std::size_t i : comparable) {
-        const float fitness = offered[i].fitness_;
-        if (any && !(fitness > best_fitness)) continue;
-        kept[i] = 1;
-        best_fitness = fitness;
+    for (const candidate& c : comparable) {
+        if (any && !(c.fitness > best_fitness)) continue;
+        kept[c.index] = 1;
+        best_fitness = c.fitness;
         any = true;
     }
 
